`RedrawWindow` does not treat its erase flags as the platform does. `RDW_ERASENOW` on its own runs a complete `WM_PAINT`, so a caller who only wants a clean background at once also pays for the whole picture. `RDW_NOERASE` has no effect. Please make `RDW_ERASENOW` without `RDW_UPDATENOW` send just the pending `WM_NCPAINT` and `WM_ERASEBKGND`, leaving the update region for a later `WM_PAINT`, which must still come out right when windows overlap. `RDW_NOERASE` together with `RDW_VALIDATE` should cancel the window's pending erase. `RDW_UPDATENOW` and `BeginPaint` must keep behaving as they do today.

`RedrawWindow` ends with one test on `RDW_UPDATENOW | RDW_ERASENOW`, and either flag leads to `PaintTreeNow`, which calls `M.PaintNow` for each queued window. The comment above that test says so openly: erasing is part of `BeginPaint`, so a request to erase now is met by a full paint. The two flags therefore mean the same thing today, although the platform keeps them apart.

The difference matters to the caller. `RDW_ERASENOW` is for clearing an area quickly while the expensive drawing waits until the queue is idle. With the present test that expensive drawing runs inside the `RedrawWindow` call, and several such calls in a row cost several complete paints, where one paint at the end would do. The header only promises painting at once for `RDW_UPDATENOW`, so separating the flags also agrees with what is documented.

The second flaw is smaller and belongs to the same set of flags. In the `RDW_VALIDATE` branch only `RDW_NOFRAME` is looked at after `M.Validate`. `RDW_NOERASE` is declared, but that branch does nothing with it. When only part of the update region is validated, the window probably still has `EraseNeeded` set, and the caller has no way to withdraw it. Clearing the flag there, next to the `RDW_NOFRAME` handling, is enough. It needs no `RefreshPaintState`, because the wish to erase does not decide whether a window is queued.

The code that sends the two messages already exists, but it sits inside `BeginPaint`: the frame block with `WM_NCPAINT`, the computation of a visible region cut to `W->Update`, and the `WM_ERASEBKGND` call whose answer becomes `fErase`. Erasing without painting needs exactly these three steps and must not do what lies between them, which is emptying `W->Update`. I therefore move the steps into small local helpers, `PaintPendingFrame`, `MakeUpdateDC` and `SendErase`, and let `BeginPaint` call them. A second copy of the frame and clipping code would be easy to let drift apart.

An alternative would be to call `BeginPaint` and `EndPaint` from the erase path and put the update region back afterwards. I reject that, because `BeginPaint` also increments `BeginPaintCalls`, which `PaintNow` uses to learn whether a handler painted. An invalidation made by the erase handler would also have to be merged with the restored region. Leaving the region alone from the start avoids both problems.

The new `EraseNow` first sends the pending frame message and then tests that the window is still alive, since a handler may destroy it. It goes on only if `EraseNeeded` is set and the window is still paintable. It makes the context, clears `EraseNeeded`, sends the message and releases the context. Clearing the flag before the call follows the rule already used for `FrameNeeded`: a request that the handler makes itself must not be lost.

The answer of the handler needs care. In `BeginPaint` an answer of 0 means that nothing was erased, and `fErase` passes that on to the painter. If `EraseNow` simply kept the flag cleared after such an answer, the later `BeginPaint` would report `fErase` as false and the background would never be drawn. So the flag is set again when the answer is 0 and the window is still alive with something left in its update region.

Overlapping windows are the harder case. Take a parent without `WS_CLIPCHILDREN` and a child, both pending, and erase both now. Later the parent's `WM_PAINT` draws across the child, because its context does not exclude children. If the child had lost its `EraseNeeded`, it would then paint its text over the parent's picture with no background under it. Today this cannot go wrong, since each window erases in its own `BeginPaint`, after the parent has painted.

`DrawnOverLater` answers that question before `EraseNow` sends anything. It walks up from the window and returns true when an ancestor has a pending update region and does not clip its children. At each level it also looks at the lower siblings: one that is visible, overlaps, does not clip its siblings and has something pending in its branch may draw over the window too. Children are kept top first, so the lower siblings come after the window's own branch in the list. When the answer is true, the window is still erased now, but the frame and erase requests are kept so that its own paint repeats them. The cost is a second erase in just these layouts. Skipping such windows altogether would leave them dirty on the screen, which is what the caller asked to avoid.

For the walk I keep the existing recursion and give it a mode instead of writing a second one. It already handles stale pointers in the copied child list, visits lower siblings first and decides about children by `AllChildren` and the window's style. The name `PaintTreeNow` no longer fits, so it becomes `UpdateTreeNow` with a `TAtOnce` argument. If both flags are given, `RDW_UPDATENOW` wins, because a full paint already takes care of the frame and the background. The call in the form code that passes `RDW_UPDATENOW | RDW_ALLCHILDREN` therefore takes the same path as before.

As an example, take a top-level window with nothing pending and call `RedrawWindow` for (0,0)-(50,50) with `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW`, which is 0x0205. Under the present lines the final test is true and the window gets `WM_PAINT` before the call returns. A normal handler calls `BeginPaint`, which empties the region, so nothing is left to do. Under the new lines `RDW_UPDATENOW` is absent, so the window gets `WM_ERASEBKGND` with a context cut to (0,0)-(50,50) and no `WM_PAINT`. Its update region is still (0,0)-(50,50). If the handler answered 1, the later `BeginPaint` reports that rectangle in `rcPaint`, sends no second erase and leaves `fErase` false.

Now put a child at (10,10)-(40,40) inside it, with neither window clipping children, and repeat the call. Both windows are erased at once, the parent first. For the child `DrawnOverLater` finds the parent's pending region and returns true, so its `EraseNeeded` is set again. When the queue runs empty, the parent paints across the child, and the child then erases and paints over that. With `WS_CLIPCHILDREN` on the parent and `RDW_ALLCHILDREN` in the flags, the child is erased only once, because the parent's paint stays off it.

In `BeginPaint` the order of effects changes a little. The context is now made before `rcPaint` is read and the region is emptied, while today `MakeDC` comes after that. The visible region was already computed at the earlier point, and `MakeDC` receives it ready-made, so the clipping is the same. The second `M.Check` now runs even when no frame was pending. In that case the handle has just passed the first check, so it cannot fail. The comment on `Shifted` names `BeginPaint` as a user, and that has to become `MakeUpdateDC`.

Tests should pin down the message sequence for `RDW_ERASENOW` alone: frame and erase, no `WM_PAINT`, and `GetUpdateRect` still true afterwards. They should also cover a handler that answers 0, where the later `BeginPaint` must set `fErase`, and the parent and child pair both with and without `WS_CLIPCHILDREN`. One more case should validate half of an erasing region with `RDW_VALIDATE | RDW_NOERASE` and expect the remaining paint to come without `WM_ERASEBKGND`. Whether an existing test expects `RDW_ERASENOW` to paint still has to be checked; such an expectation would contradict the new behaviour.

@@ -13,7 +13,7 @@
     Target.Unite(R);
 }
 
-// R is taken by value, so the caller's region keeps its own coordinates; BeginPaint and GetDCEx
+// R is taken by value, so the caller's region keeps its own coordinates; MakeUpdateDC and GetDCEx
 // rely on that when they need a region in top-level coordinates.
 TRegion Shifted(TRegion R, TPoint By) {
   R.Offset(By.X, By.Y);
@@ -255,14 +255,97 @@
 }
 
 namespace {
-void PaintTreeNow(TWindow* W, bool AllChildren) {
+// What RedrawWindow does at once with the windows that have something pending.
+enum class TAtOnce { Paint, Erase };
+
+// Whether a WM_PAINT still to come may draw over W: that of an ancestor that does not clip its
+// children, or one in the branch of a lower sibling that does not clip its siblings, at W's own
+// level or further up.
+bool DrawnOverLater(const TWindow* W) {
+  for (const TWindow* A = W; A->Parent; A = A->Parent) {
+    const TWindow* P = A->Parent;
+    if (!P->Update.IsEmpty() && !(P->Style & WS_CLIPCHILDREN))
+      return true;
+    // Children are kept top first, so the siblings below A come after it.
+    bool Below = false;
+    for (const TWindow* S : P->Children) {
+      if (Below && S->PaintPendingBelow > 0 && S->Visible() && !(S->Style & WS_CLIPSIBLINGS) &&
+          !IsRectEmpty(IntersectRect(S->Rect, A->Rect)))
+        return true;
+      Below = Below || S == A;
+    }
+  }
+  return false;
+}
+
+// Sends WM_NCPAINT when W's frame is pending. The handler may destroy W, so the caller has to test
+// it again before using it.
+void PaintPendingFrame(TWindow* W) {
+  if (!W->FrameNeeded)
+    return;
+  // Cleared before the message goes out, so that a frame request made by the handler is not
+  // lost.
+  W->FrameNeeded = false;
+  WM().RefreshPaintState(W);
+  WM().Call(W, WM_NCPAINT, 1, 0);
+}
+
+// Makes a context for the pending part of W's client area: clipped as W's style says and cut to
+// the update region, which itself stays as it is.
+HDC MakeUpdateDC(TWindow* W) {
+  TWindowManager& M = WM();
+  const TWindowManager::TDCAreas Area = TWindowManager::StyleClipping(W);
+  TRegion Visible = M.VisibleRegion(W, Area);
+  Visible.Intersect(Shifted(W->Update, TWindowManager::ClientOriginInTop(W)));
+  return M.MakeDC(W, Area, std::move(Visible));
+}
+
+// Has W's background erased through DC; false when the handler answers 0, which means that it has
+// not erased.
+bool SendErase(TWindow* W, HDC DC) {
+  return WM().Call(W, WM_ERASEBKGND, reinterpret_cast<intptr_t>(DC), 0) != 0;
+}
+
+// Paints W's pending frame and erases its pending background without a WM_PAINT. The update region
+// is kept, so the picture itself follows when W's turn to paint comes.
+void EraseNow(TWindow* W) {
+  TWindowManager& M = WM();
+  // If another window may still draw over W, the requests are kept as well, so that W's own paint
+  // puts frame and background back on top.
+  const bool Repeat = DrawnOverLater(W);
+  if (W->FrameNeeded) {
+    PaintPendingFrame(W);
+    if (!M.Tree.IsLive(W))
+      return;
+    if (Repeat) {
+      W->FrameNeeded = true;
+      M.RefreshPaintState(W);
+    }
+  }
+  if (!W->EraseNeeded || !TWindowManager::Paintable(W))
+    return;
+  HDC DC = MakeUpdateDC(W);
+  // Cleared first, so that an erase request made by the handler survives.
+  W->EraseNeeded = false;
+  const bool Erased = SendErase(W, DC);
+  ReleaseDC(W, DC);
+  // A background that was not erased stays pending; BeginPaint then asks again and reports the
+  // answer in fErase.
+  if (M.Tree.IsLive(W) && !W->Update.IsEmpty() && (Repeat || !Erased))
+    W->EraseNeeded = true;
+}
+
+void UpdateTreeNow(TWindow* W, bool AllChildren, TAtOnce Action) {
   TWindowManager& M = WM();
   if (!M.Tree.IsLive(W) || !TWindowManager::Paintable(W))
     return;
-  if (W->PaintQueued)
-    M.PaintNow(W);
-  // The paint handler may have destroyed W, so it is tested again before its style and children
-  // are read.
+  if (W->PaintQueued) {
+    if (Action == TAtOnce::Paint)
+      M.PaintNow(W);
+    else
+      EraseNow(W);
+  }
+  // A handler may have destroyed W, so it is tested again before its style and children are read.
   if (!M.Tree.IsLive(W) || (!AllChildren && (W->Style & WS_CLIPCHILDREN)))
     return;
   // Handlers may add, remove or reorder children, so the walk uses a copy, lowest sibling first as
@@ -270,7 +353,7 @@
   // catches that.
   std::vector<TWindow*> Children(W->Children.rbegin(), W->Children.rend());
   for (TWindow* C : Children)
-    PaintTreeNow(C, AllChildren);
+    UpdateTreeNow(C, AllChildren, Action);
 }
 }  // namespace
 
@@ -294,15 +377,21 @@
   // Runs after the invalidation, so with both flags given the area ends up validated.
   if (Flags & RDW_VALIDATE) {
     M.Validate(W, &Area, Children);
+    // What is left of the update region is then painted over the pixels already there.
+    if (Flags & RDW_NOERASE)
+      W->EraseNeeded = false;
     if (Flags & RDW_NOFRAME) {
       W->FrameNeeded = false;
       M.RefreshPaintState(W);
     }
   }
-  // Erasing is part of BeginPaint, so a request to erase now is met by a full paint of the pending
-  // windows.
-  if (Flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    PaintTreeNow(W, Children == TWindowManager::TChildren::All);
+  // A full paint takes care of frame and background too, so with both flags given RDW_ERASENOW
+  // adds nothing.
+  const bool AllChildren = Children == TWindowManager::TChildren::All;
+  if (Flags & RDW_UPDATENOW)
+    UpdateTreeNow(W, AllChildren, TAtOnce::Paint);
+  else if (Flags & RDW_ERASENOW)
+    UpdateTreeNow(W, AllChildren, TAtOnce::Erase);
 }
 
 // ---- Visible regions and contexts ----
@@ -550,19 +639,12 @@
   TCallScope Scope;
   // PaintNow reads this counter to learn whether the handler painted at all.
   ++W->BeginPaintCalls;
-  if (W->FrameNeeded) {
-    // Cleared before the message goes out, so that a frame request made by the handler is not
-    // lost.
-    W->FrameNeeded = false;
-    M.RefreshPaintState(W);
-    M.Call(W, WM_NCPAINT, 1, 0);
-    // The frame handler may have destroyed the window, so the handle is checked again before W is
-    // used.
-    M.Check(Window);
-  }
-  const TWindowManager::TDCAreas Area = TWindowManager::StyleClipping(W);
-  TRegion Visible = M.VisibleRegion(W, Area);
-  Visible.Intersect(Shifted(W->Update, TWindowManager::ClientOriginInTop(W)));
+  PaintPendingFrame(W);
+  // The frame handler may have destroyed the window, so the handle is checked again before W is
+  // used.
+  M.Check(Window);
+  // Made while the update region is still there to clip it.
+  Paint.hdc = MakeUpdateDC(W);
   const bool Erase = W->EraseNeeded;
   // Bounds may cover more than the region itself: (0,0)-(10,10) and (50,50)-(60,60) give
   // (0,0)-(60,60). Drawing in between is still clipped away by the context.
@@ -570,12 +652,11 @@
   W->Update = TRegion();
   W->EraseNeeded = false;
   M.RefreshPaintState(W);
-  Paint.hdc = M.MakeDC(W, Area, std::move(Visible));
   Paint.fErase = false;
   // A handler that answers 0 has not erased, and fErase then tells the caller to do it; any other
   // answer leaves fErase false.
   if (Erase)
-    Paint.fErase = M.Call(W, WM_ERASEBKGND, reinterpret_cast<intptr_t>(Paint.hdc), 0) == 0;
+    Paint.fErase = !SendErase(W, Paint.hdc);
   return Paint.hdc;
 }
 
